The colour gradients section says that a gray version misses borders between colours of the same brightness, but it never shows a gray version's edges, so the reader has to take that on trust. The picture with its brightness taken out is also not quite that: strongly saturated pixels miss the common brightness, so some borders would still show in gray.

Please give that picture the same brightness at every pixel, up to rounding, with hues kept. Also show the gray edges beside the colour ones, both for the original picture and for the equalised one.

The section makes a claim about gray pictures and then shows edges taken from colour alone. After "The picture" come the largest, the mean and the root of the channel changes, and after the equalised picture comes the root again. The caption "in gray nothing is left of it" is the central statement of the second half, yet no figure next to it tests it. A reader who wants to see what gray differences miss has nothing to compare with.

Adding the gray edges alone would expose a second problem, because the equalised picture does not keep its promise. equallyBright computes one offset, missing, adds it to the three channels and clamps each result to 0..255. The clamp changes the luma again whenever it takes effect, and the comment beside it admits that strongly saturated pixels cannot reach 128.

Two example pixels show how much this matters. Pure red (255, 0, 0) has luma 76.245, so missing is 51.755 and the present result is (255, 52, 52), whose luma is about 112.7. Pure green (0, 255, 0) has luma 149.685 and becomes (0, 233, 0), with luma about 136.8. In gray these are 113 and 137, so a red and green border keeps a step of 24, which becomes 96 after brighten with a factor of 4. That would be clearly visible in a figure that is supposed to be black.

I keep 128 as the target and treat each channel as a distance from the pixel's own luma. Because the three weights add up to 1, the weighted sum of these distances is zero, so multiplying all three by one common factor leaves the luma at 128. The factor, share, starts at 1 and drops only as far as needed for the largest distance to fit: 127 upwards or 128 downwards. Red then becomes (255, 74, 74) with luma about 128.1, and green becomes (0, 218, 0) with luma about 128.0. Both are 128 in gray, so their border disappears there while it stays strong in colour.

Pixels that already fit do not change. For (200, 100, 50) the luma is 124.2, no distance passes a limit, share stays 1, and the result is (204, 104, 54) as before. The alternative of clamping and then correcting the remaining luma error in further rounds would need a loop and would shift the hue. Scaling the distances costs some saturation but keeps their proportions, and one pass is enough. Choosing a different target brightness would not help either, since saturated red and saturated green lie on opposite sides of 128.

Rounding to 8 bits still leaves a small error. Each channel is off by at most one half, so the luma of a stored pixel is off by at most about one half too, and two neighbouring gray values can differ by one level at most. After the factor of 4 that is still practically black in the heat map. There is no division by zero, because share is only recomputed when a distance is above 127 or below -128.

For the gray edges of the original I use in.grays[0], which the tour already supplies as the first frame in gray, in the same size as the colour frame. The equalised picture has no such counterpart, so I need a small conversion, and it should share its weights with equallyBright. I therefore put the weights into one luma function that both use. The differences themselves go through qoriAbsDiff_8u_C1R, the one-channel form of the call that the colour path uses, over the same inner region, so the gray and colour figures show the same borders at the same scale.

The gray result goes into one picture, grayChange, which the second half overwrites. This is safe because brighten works on a copy and mapColors returns a new picture, so the first gray figure no longer depends on that buffer. The opening comment has to mention the gray comparison and the additional reuse, and the comment about the clamp has to go because it would become false. The page gains two figures and two timed calls, which a consumer that finds figures by position would notice.

A test can run the section on a small frame with red, green and blue patches and look at the equalised figure. The luma of every pixel there should lie within about half a level of 128, and a patch of (200, 100, 50) should come out as (204, 104, 54). It should also check that a border between red and green is nearly black in the gray figure of the equalised picture and bright in the colour figure after it. Looking figures up by caption would keep such a test independent of their order.

@@ -1,8 +1,8 @@
 /*
- * Compares edges of the first colour frame taken per channel and joined by three norms. It then
- * repeats the L2 case on a copy whose brightness has been made equal everywhere, showing that
- * borders between colours remain. The change and root pictures from the first half are reused in
- * the second.
+ * Compares edges of the first colour frame taken per channel and joined by three norms with those
+ * of its gray version. It then repeats the gray and the L2 case on a copy whose brightness has been
+ * made equal everywhere, showing that borders between colours remain where gray has none. The
+ * change, grayChange and root pictures from the first half are reused in the second.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,20 +23,36 @@
   return out;
 }
 
-// A picture with the brightness of every pixel set to 128, so that only its colours are left.
+// The brightness of a pixel of three samples: red, green, blue.
+float luma(const Qor8u* p) { return 0.299F * p[0] + 0.587F * p[1] + 0.114F * p[2]; }
+
+// The gray version of a colour picture, with the same weights as equallyBright().
+Picture toGray(const Picture& picture) {
+  Picture out(picture.width(), picture.height());
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) *out.at(x, y) = static_cast<Qor8u>(std::lround(luma(picture.at(x, y))));
+  }
+  return out;
+}
+
+// A picture with the brightness of every pixel set to 128, up to rounding, so that only its colours are left.
 Picture equallyBright(const Picture& picture) {
   Picture out = picture;
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
       Qor8u* const p = out.at(x, y);
-      // Luma uses the weights 0.299, 0.587 and 0.114, taking the first sample as red. For (200,
-      // 100, 50) the luma is 124.2, so 3.8 is added to each channel and the pixel becomes (204,
-      // 104, 54).
-      const float missing = 128 - (0.299F * p[0] + 0.587F * p[1] + 0.114F * p[2]);
+      const float brightness = luma(p);
+      // Each channel keeps its distance from the luma, now counted from 128: (200, 100, 50) becomes
+      // (204, 104, 54). Where a channel would leave 0..255, all three distances shrink by the same
+      // share. That costs saturation but keeps the luma: (255, 0, 0) becomes (255, 74, 74).
+      float share = 1;
       for (int c = 0; c < 3; ++c) {
-        // Because of the clamp, strongly saturated pixels cannot reach 128: (255, 0, 0) becomes
-        // (255, 52, 52).
-        p[c] = static_cast<Qor8u>(std::lround(std::clamp(static_cast<float>(p[c]) + missing, 0.0F, 255.0F)));
+        const float distance = static_cast<float>(p[c]) - brightness;
+        if (distance > 127) share = std::min(share, 127 / distance);
+        if (distance < -128) share = std::min(share, -128 / distance);
+      }
+      for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<Qor8u>(std::lround(128 + share * (static_cast<float>(p[c]) - brightness)));
       }
     }
   }
@@ -66,6 +82,13 @@
   TOUR_CALL_BEST(
       out, qoriGradientColorToGray_8u_C3C1R(change.data(), change.step(), root.data(), root.step(), inner, qoriNormL2));
   out.figure("The picture", color);
+
+  // The same change in the gray version, to compare with.
+  const Picture& gray = in.grays[0];
+  Picture grayChange(inner.width, inner.height);
+  TOUR_CALL_BEST(out, qoriAbsDiff_8u_C1R(gray.data(), gray.step(), gray.at(1, 0), gray.step(), grayChange.data(),
+                                         grayChange.step(), inner));
+  out.figure("Change of its gray version, four times as bright", mapColors(brighten(grayChange, 4), heat));
   out.figure("Largest change among the channels, four times as bright", mapColors(brighten(largest, 4), heat));
   out.figure("Mean change", mapColors(brighten(mean, 4), heat));
   out.figure("Root of the mean square", mapColors(brighten(root, 4), heat));
@@ -76,7 +99,12 @@
                                     inner));
   TOUR_CALL(
       out, qoriGradientColorToGray_8u_C3C1R(change.data(), change.step(), root.data(), root.step(), inner, qoriNormL2));
+  // Rounding leaves gray neighbours at most one level apart.
+  const Picture flatGray = toGray(flat);
+  TOUR_CALL(out, qoriAbsDiff_8u_C1R(flatGray.data(), flatGray.step(), flatGray.at(1, 0), flatGray.step(),
+                                    grayChange.data(), grayChange.step(), inner));
   out.figure("The picture with all brightness taken out: in gray nothing is left of it", flat);
+  out.figure("Its gray version has no edges", mapColors(brighten(grayChange, 4), heat));
   out.figure("Its colours still have edges", mapColors(brighten(root, 4), heat));
 }
 
